A cook can report success although the last bytes of the image or slice list never reached the disk, and the truncated file then replaces the good one. Such a write failure should raise the existing CookError, keep the previous outputs and leave no temporary files behind.

Both outputs go through a std::ofstream, and both check `!out` while the stream is still open. At that point some or all of the data may still sit in the stream's buffer. The rest is flushed when the destructor closes the file at the end of the inner block, and a destructor has no way to report a failed flush. Commit then renames whatever reached the disk, although the header promises that a failed cook leaves the previous result in place.

Take a slice list of 400 bytes on a full disk. It typically fits in the buffer, so under the present lines `out` is still good at the check, the flush fails unnoticed, and an empty temporary file goes on to be renamed to `outJson`. With an explicit `out.close()` before the check, the failed flush sets failbit and the "cannot write slice list" error is thrown before Commit is reached. If the stream never opened, `close()` also just sets failbit, so that case still ends in the same error.

I prefer `close()` to `flush()`, because closing can itself fail and the file has to be closed before the rename anyway. Turning on stream exceptions would replace the CookError messages with a different exception type, so the two message texts stay as they are. The comment that credits the inner block with closing the stream has to change with this.

The failure branches also throw without deleting anything, so a partial temporary file stays beside the output. The image branch should remove `imageTmp`. The slice list branch should remove `jsonTmp` and also the finished `imageTmp`, since neither will be committed. I pass an error_code to these removals so that a failed cleanup cannot hide the CookError. On Linux, a test could make the slice list's temporary path a symlink to /dev/full, then expect a CookError, unchanged previous outputs and no remaining .tmp files.

@@ -168,11 +168,15 @@
 
     const auto imageTmp = TempNextTo(outImage);
     {
-        // The inner block closes the stream before Commit renames the file.
+        // The stream is closed by hand before the check: the last bytes may be written only then, and
+        // the destructor would hide a failure. Commit needs the file closed as well.
         const std::vector<uint8_t> qoi = EncodeQoi(sheet.get());
         std::ofstream out(imageTmp, std::ios::binary);
         out.write(reinterpret_cast<const char*>(qoi.data()), static_cast<std::streamsize>(qoi.size()));
+        out.close();
         if (!out) {
+            std::error_code ec;
+            std::filesystem::remove(imageTmp, ec);
             throw CookError(outImage.string() + ": cannot write the image");
         }
     }
@@ -201,7 +205,14 @@
     {
         std::ofstream out(jsonTmp);
         out << doc.dump(1) << '\n';
+        // Closed before the check for the same reason as the image.
+        out.close();
         if (!out) {
+            // Neither file will be committed, so the finished image has to go too. A failed removal
+            // is ignored in favour of the write error.
+            std::error_code ec;
+            std::filesystem::remove(jsonTmp, ec);
+            std::filesystem::remove(imageTmp, ec);
             throw CookError(outJson.string() + ": cannot write slice list");
         }
     }
